The driver layer gallery test draws line types, emulated widths, a clipped triangle and line, kinked arrows, text symbols and texts. It then looks at only two pixels, and both belong to the enclosing square. Any other part could vanish from the picture, or the clipping could fail at the right, top or bottom edge, and the test would still pass. The test should fail, naming the part where it helps, when one of these parts paints nothing, or when the clipped shapes are wrong inside the window or spill outside it. The drawing itself should stay as it is.

The gallery test is mostly a picture for a person to look at. It draws a series of parts on a 640 by 420 canvas, saves gallery.png, and then makes two pixel checks: (370, 300) must be white and (385, 225) must be the pale colour (230, 230, 255). Both checks concern the enclosing square, and both sit at the left side of the clip window. Nobody looks at the saved picture during an ordinary run, so for the rest of the drawing the test proves only that the calls return and that the file is written.

Two examples show the gap. If ILINE painted nothing for line type 2, the row at y = 400 would be blank between x = 20 and x = 300, yet (370, 300) would still be white and (385, 225) still pale, so the test passes. With the new check, the box from (20, 399) to (300, 401) holds 0 painted pixels, and the expectation fails with the message "line type 2".

The second example is the clip window, which runs from 380 to 620 in x and from 220 to 400 in y. If clipping at the right edge alone were lost, the square would run on to the edge of the surface. The two present checks would not notice, because both of their pixels are near x = 380. Under the new checks, the strip from x = 623 to x = 639 must have no painted pixel. In that failure it would have 17 columns times 181 rows, which is 3077 painted pixels, so the test fails.

I want two small counting helpers: one counts the pixels of a given colour in a box, and the other counts the pixels that are no longer white. The canvas starts white, so "not white" is a fair meaning of "painted" here. DrawSurface::pixel gives 0 outside the surface, which would count as painted, so every box has to lie on the surface. The widest ones end at x = 639 and y = 419, the last column and row.

The alternative is the list of recorded primitives, which Canvas already switches on. That suits tests of exact geometry, but this test is about the picture as it appears on screen, antialiasing included. A primitive can be recorded and still be painted in the background colour or covered by a later one. Pixels answer the question this test asks, and the two existing checks already read pixels.

I put each check directly after the drawing it concerns instead of gathering them all at the end. The coordinates are then in scope, a failure can name the type or width, and later parts cannot supply the pixels. Reading pixels in between should not alter the picture: the surface paints its pending polyline before it is read, and every polyline here is complete by then.

For the line types, I check that the line and its label each leave something. I do not check the gaps. That would need the decoded pattern of each type, and with antialiasing a narrow gap may be tinted rather than white. An expectation about it would be a guess.

For the emulated widths, each zigzag has three corners, and a small box around each corner must be painted, as must the box around the dot at y = 180. After the loop, the zigzag of width 5 must cover more pixels than the one of width 1. I do not demand growth at every step, because an emulation may probably widen by pairs of strokes, and these lines do not settle that. The zigzag boxes stay apart: the first spans x = 14 to 66 and the fifth spans x = 254 to 306.

The clipped shapes allow the strictest checks, because their geometry is known. Before the triangle is drawn, the square must fill the window, so the box from (382, 222) to (618, 398) must hold 237 * 177 = 41949 pale pixels. The margin of two pixels keeps antialiased edges out. At y = 375 the triangle reaches from about x = 324 to x = 676, so (384, 375) and (616, 375) must be blue once it is cut to the window. The same holds for (500, 224), just above the bottom edge. The points (385, 225), (615, 225) and (500, 390) lie outside the triangle and must stay pale.

The red line runs from (350, 230) to (650, 410) and passes exactly through (500, 320), which is inside the blue area. A diagonal line one pixel wide is blended with what lies below it, so I expect only that this pixel is no longer blue, not that it is pure red. Four strips around the window, starting three pixels out, must then be untouched. This covers all three shapes, since each of them runs beyond the window.

For the kinked arrows, the short and the long one of each type get a box of their own. I leave the comparison of open and filled heads to the eye, because nothing here states how much either one covers. The text symbols stand 40 pixels apart and a box may probably reach over to its neighbour, so I compare the count before and after each ITXSY call. That way a type that draws nothing cannot pass on its neighbour's pixels. The two DTEXT blocks get generous boxes, because I should not assume how justification 0 places them about their anchor.

All the drawing calls keep their arguments and order, and both present pixel checks stay. The new expectations are non-fatal, so gallery.png is still saved when one of them fails, which is exactly when someone will want to look at it.

@@ -15,6 +15,23 @@
 namespace kest::test {
 namespace {
 
+// Pixels of the colour in the box from (x0, y0) to (x1, y1), both corners
+// included. The box must lie on the surface: a pixel outside it reads as 0.
+int countColour(const DrawSurface& s, int x0, int y0, int x1, int y1, Colour colour) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += s.pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels of the box that are no longer the white of a new surface.
+int countPainted(const DrawSurface& s, int x0, int y0, int x1, int y1) {
+    const int all = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return all - countColour(s, x0, y0, x1, y1, platform::rgbColour(255, 255, 255));
+}
+
+// Every part is looked for right after it is drawn, so that no later part can
+// stand in for it.
 TEST(Gallery, DriverLayerPicture) {
     Canvas cv(640, 420);
     cv.surface.setAntialiasing(true);
@@ -37,6 +54,8 @@
         ILINE(2, x, yy);
         std::string label = std::to_string(type);
         ITEXT1(310, y, label, int(label.size()), 0, 0, 0.0f, 1.0f);
+        EXPECT_GT(countPainted(cv.surface, 20, y - 1, 300, y + 1), 0) << "line type " << type;
+        EXPECT_GT(countPainted(cv.surface, 305, y - 6, 330, y + 7), 0) << "label " << label;
         y -= 14;
     }
     // widths 1..5 emulated, a zigzag and a dot each
@@ -47,7 +66,14 @@
         ILINE(3, x, yy);
         const int32_t dx[] = {40 + 60 * (w - 1), 40 + 60 * (w - 1)}, dy[] = {180, 180};
         ILINE(2, dx, dy);
+        // the zigzag comes to each of its corners, and the dot is there
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(countPainted(cv.surface, x[i] - 3, yy[i] - 3, x[i] + 3, yy[i] + 3), 0)
+                << "width " << w << ", corner " << i;
+        EXPECT_GT(countPainted(cv.surface, dx[0] - 6, 174, dx[0] + 6, 186), 0) << "dot of width " << w;
     }
+    // the zigzag of width 5 covers more than that of width 1
+    EXPECT_GT(countPainted(cv.surface, 254, 194, 306, 246), countPainted(cv.surface, 14, 194, 66, 246));
     DSLINE(1, 1, 1, 2, a, b, c, d);
 
     // a clip window: a triangle cut to a hexagon, and a square enclosing it all
@@ -55,12 +81,28 @@
     IGrColourN(platform::rgbColour(230, 230, 255));
     const int32_t ex[] = {300, 700, 700, 300}, ey[] = {100, 100, 500, 500};
     IFILL(4, ex, ey);
-    IGrColourN(platform::rgbColour(40, 90, 220));
+    // the square fills the window (its antialiased edges left out)
+    const Colour pale = platform::rgbColour(230, 230, 255), blue = platform::rgbColour(40, 90, 220);
+    EXPECT_EQ(countColour(cv.surface, 382, 222, 618, 398, pale), 237 * 177);
+    IGrColourN(blue);
     const int32_t tx[] = {500, 680, 320}, ty[] = {150, 380, 380};
     IFILL(3, tx, ty);
+    // the triangle is cut at the left, right and bottom edges of the window
+    // and leaves the square alone beside its sides and above its top
+    for (const Pt& p : {Pt{384, 375}, Pt{616, 375}, Pt{500, 224}})
+        EXPECT_EQ(cv.surface.pixel(p.first, p.second), blue) << p.first << ", " << p.second;
+    for (const Pt& p : {Pt{385, 225}, Pt{615, 225}, Pt{500, 390}})
+        EXPECT_EQ(cv.surface.pixel(p.first, p.second), pale) << p.first << ", " << p.second;
     IGrColourN(platform::rgbColour(200, 0, 0));
     const int32_t lx[] = {350, 650}, ly[] = {230, 410};
     ILINE(2, lx, ly);
+    // the line crosses the triangle (blended with it, so not pure red)
+    EXPECT_NE(cv.surface.pixel(500, 320), blue);
+    // nothing of the three shapes left, right, above or below the window
+    EXPECT_EQ(countPainted(cv.surface, 345, 205, 377, 419), 0);
+    EXPECT_EQ(countPainted(cv.surface, 623, 205, 639, 419), 0);
+    EXPECT_EQ(countPainted(cv.surface, 345, 403, 639, 419), 0);
+    EXPECT_EQ(countPainted(cv.surface, 345, 205, 639, 217), 0);
     k.clip = {0, 0, 639, 419, 1, 1};
 
     // kinked arrows, open and filled, 24 and 60 pixels long
@@ -72,13 +114,19 @@
         IKINK(2, s1x, s1y);
         const int32_t s2x[] = {base + 40, base + 100}, s2y[] = {100, 140};
         IKINK(2, s2x, s2y);
+        EXPECT_GT(countPainted(cv.surface, base - 4, 105, base + 28, 135), 0) << "short arrow " << type;
+        EXPECT_GT(countPainted(cv.surface, base + 34, 90, base + 110, 150), 0) << "long arrow " << type;
     }
 
     // text symbols: pentagons, rectangles, edges; rotated and multi-line text
     const int types[] = {1, 2, 3, 4, 6, 10, 13};
     float x = 360.0f;
     for (int type : types) {
+        // counted before and after: a neighbour may reach into the box
+        const int left = int(x) - 4;
+        const int before = countPainted(cv.surface, left, 130, left + 40, 175);
         ITXSY(type, 0.0f, 0, 0, 0, 0.0f, x, 150.0f, "1012", 4);
+        EXPECT_GT(countPainted(cv.surface, left, 130, left + 40, 175), before) << "text symbol " << type;
         x += 40.0f;
     }
     k.TextBorder = 0;
@@ -87,6 +135,8 @@
     DTEXT(8, 380.0f, 60.0f, two, int(two.size()), 0.0f, 0, 0);
     std::string turned = "Turned 30";
     DTEXT(8, 480.0f, 40.0f, turned, int(turned.size()), 30.0f, 0, 0);
+    EXPECT_GT(countPainted(cv.surface, 345, 15, 435, 95), 0) << "text of two lines";
+    EXPECT_GT(countPainted(cv.surface, 440, 15, 550, 95), 0) << "turned text";
 
     ASSERT_EQ(cv.surface.save(scratchDir() / "gallery.png"), 0);
     // nothing of the enclosing square outside its window
